The cloth's grid layout is buried in its loops. Which particles a spring joins is worked out inside the constructor, and the cutting of a cell into two triangles is repeated for the wind, the normal sums and the triangle list. None of it yields a count, so the spring list grows by reallocation, and an allocation failing during GetGeometryData can leave the caller's three lists at different lengths. Describe the layout in one place, size the spring list from it, and make a failed readout leave the lists' contents unchanged. Springs, forces and geometry must keep their values and order.

The constructor decides which springs exist through two booleans, across and down, and four MakeSpring calls nested in three loops. The triangles are in a similar state. WindForce names the corners of both triangles of a cell, the normal pass of GetGeometryData names them again in the same order, and the output pass names them a third time in a different order. Anyone who wants to cut the cells along the other diagonal has to find all three places and keep them consistent by eye.

The second problem follows from the first. Because the layout exists only as control flow, no code can say how many springs or vertices there will be. The comments do the arithmetic for a 3 x 3 grid, 28 springs and 24 vertices, but nothing uses or checks those numbers. Therefore m_springs grows one push_back at a time, and it probably keeps some spare capacity for as long as the cloth lives.

For GetGeometryData the missing count matters more. DrawTriangle appends to normals, then to positions, then to texCoords, and each of these calls may reallocate. If one of them throws, the lists are left part-filled and possibly at different lengths. Take a 3 x 3 cloth, empty lists and a vector that doubles its capacity. If the allocation for the seventeenth position fails, normals holds 17 entries while positions and texCoords hold 16. A caller that catches the exception then has a vertex list that does not match itself.

I want the layout as data: a table of links for the springs and tables of corner offsets for the triangles, next to the damping constant. The loops then only walk the grid, and the counts come from the same tables. I considered merely adding reserve calls with hand-written formulas, but that would add yet another description of the layout that can drift from the loops.

The order of the springs is part of the behaviour. Relaxation moves particles in place, so each spring works on what earlier springs have already moved, and another order would give slightly different positions. The table therefore lists across, down, the falling diagonal and the rising diagonal, as the calls do now, and the loops keep span outermost, then x, then y. The link loop is the innermost one.

The condition for a spring also has to stay exact. At present an across spring needs x < nx - span, a down spring needs y < ny - span, and a diagonal needs both. PlacesAcross subtracts the span times the larger dx of the link's two ends, which gives nx - span for an across link and plain nx for a down link. PlacesDown does the same with dy. For nx = 3 and span 2, an across link fits only at x = 0, which is what the present test allows.

CountSprings multiplies those two figures for each link and span. For 3 x 3 particles, span 1 gives 6, 6, 4 and 4, and span 2 gives 3, 3, 1 and 1, so the total is 28. The arithmetic relies on there being at least three particles each way, since a negative factor would wrap when converted to std::size_t. The constructor already throws below 3, before anything is counted, and I extend the comment there so that nobody relaxes the check without noticing the second reason for it.

The triangles need more care, because the wind and normal passes do not list the corners in the order in which they are drawn. The first triangle is (x + 1, y), (x, y), (x, y + 1) for its normal and exactly the reverse in the output. The second keeps its first corner and swaps the other two. So the drawn winding faces the opposite way from the computed normal. Correcting that would change what every caller receives, and it is not what is wanted here.

It would be tempting to keep one table and derive the other by reversing it. For the second triangle, however, reversal gives a rotated corner order, which would reorder the output vertices. Taking a normal from a different starting corner could also change its last bits through rounding. I therefore keep two tables side by side, and a static_assert requires each drawn triangle to be its face triangle turned over. Changing the cut in one table alone then fails to compile.

The traversal orders differ as well. Wind and normals go column by column, while the output goes row by row. VisitFaces holds the column order, so floating-point sums accumulate in the present sequence, and the output keeps its own pair of loops. Both use VisitCell to turn offsets into particles. GetParticle is private, so the member functions pass it in through a small lambda, and the free templates need no access to the class.

For the readout, I make room in all three lists before writing to any of them. If a reservation throws, no element has been appended, so each list keeps its contents, although an earlier list may have gained capacity. After that, the push_backs in DrawTriangle stay within capacity and copy plain vectors of floats, so they cannot throw. In the example above, a failure now leaves all three lists empty instead of at 17, 16 and 16.

A plain reserve for exactly the needed size has a drawback, since GetGeometryData appends. A caller collecting several cloths into the same lists could then reallocate on every call. MakeRoom therefore asks for at least twice the present capacity when it has to grow at all, and does nothing when the capacity suffices. The flag reads its geometry into its own member lists, so if those are reused between reads, their capacity normally carries over.

An emptied cloth has a size of 0 x 0, and there the obvious formula misleads: (0 - 1) times (0 - 1) is 1, so it would claim one cell and six vertices. CountTriangleCorners returns 0 when either size is below 2. The loops already run over nothing in that case, so the output stays empty and no memory is requested for it.

Two static_asserts can pin the worked 3 x 3 figures, 28 springs and 24 vertices, at compile time. At run time, a test should check that GetSprings().size() is 28 for a 3 x 3 cloth and that the first springs join the expected particles. It should also check that a second readout into filled lists leaves the old entries in front, and that a moved-from cloth appends nothing. Exact comparison of positions and normals after a few steps with wind is the best guard against an accidental change of order.

@@ -5,11 +5,18 @@
  * TimeStep, which relaxes the springs, moves the movable particles and uses the forces up.
  * GetGeometryData reads the result out as a triangle list. The springs hold raw pointers into
  * m_particles, so that container must not be resized once they exist.
+ *
+ * The layout of the grid is kept in the tables below: c_links and c_spans say which particles the
+ * springs join, c_faceTriangles and c_drawnTriangles how a cell is cut in two. The loops only walk
+ * the grid, and the counts used to reserve memory come from the same tables.
  */
 #include <Brannick/GCloth.h>
 
 #include <Orvell/CErrorException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,110 @@
 
 /// The share of its speed a particle loses every step.
 constexpr float c_damping = 0.01f;
+
+/// A place in the grid, counted in particles from the one where a link or a cell starts.
+struct CGridOffset
+{
+    int dx = 0;
+    int dy = 0;
+    friend constexpr bool operator==(const CGridOffset&, const CGridOffset&) = default;
+};
+
+/// The two ends of a spring of span 1. A longer spring multiplies the offsets by its span.
+struct CGridLink
+{
+    CGridOffset first;
+    CGridOffset second;
+};
+
+/// The corners of one of the triangles of a cell, in order.
+struct CCellTriangle
+{
+    CGridOffset a;
+    CGridOffset b;
+    CGridOffset c;
+};
+
+/// Across, down and both diagonals. The order matters: the springs are relaxed in the order in
+/// which they are made, and each one sees what those before it have moved.
+constexpr CGridLink c_links[] = {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+/// To the neighbours, then to the next but one.
+constexpr int c_spans[] = {1, 2};
+
+/// The two triangles of a cell as the wind and the vertex normals take them.
+constexpr CCellTriangle c_faceTriangles[] = {{{1, 0}, {0, 0}, {0, 1}}, {{1, 1}, {1, 0}, {0, 1}}};
+/// The same two triangles as they are output, wound the other way round.
+constexpr CCellTriangle c_drawnTriangles[] = {{{0, 1}, {0, 0}, {1, 0}}, {{1, 1}, {0, 1}, {1, 0}}};
+
+/// Whether both have the same corners in opposite winding, whichever corner comes first.
+constexpr bool IsTurnedOver(const CCellTriangle& s, const CCellTriangle& t)
+{
+    return (s.a == t.c && s.b == t.b && s.c == t.a) || (s.a == t.a && s.b == t.c && s.c == t.b) ||
+           (s.a == t.b && s.b == t.a && s.c == t.c);
+}
+static_assert(IsTurnedOver(c_faceTriangles[0], c_drawnTriangles[0]) &&
+                  IsTurnedOver(c_faceTriangles[1], c_drawnTriangles[1]),
+              "the normals must belong to the triangles that are drawn");
+
+/// The number of columns in which a link can start without leaving the grid.
+constexpr int PlacesAcross(const CGridLink& link, int span, int nx)
+{
+    return nx - span * std::max(link.first.dx, link.second.dx);
+}
+
+/// The number of rows in which a link can start without leaving the grid.
+constexpr int PlacesDown(const CGridLink& link, int span, int ny)
+{
+    return ny - span * std::max(link.first.dy, link.second.dy);
+}
+
+/// For a grid of at least 3 x 3 particles.
+constexpr std::size_t CountSprings(int nx, int ny)
+{
+    std::size_t count = 0;
+    for (int span : c_spans)
+        for (const CGridLink& link : c_links)
+            count += std::size_t(PlacesAcross(link, span, nx)) * std::size_t(PlacesDown(link, span, ny));
+    return count;
+}
+static_assert(CountSprings(3, 3) == 28, "20 springs of span 1 and 8 of span 2");
+
+/// The length of the triangle list; 0 for the 0 x 0 grid of an emptied cloth.
+constexpr std::size_t CountTriangleCorners(int nx, int ny)
+{
+    if (nx < 2 || ny < 2)
+        return 0;
+    return 3 * std::size(c_drawnTriangles) * std::size_t(nx - 1) * std::size_t(ny - 1);
+}
+static_assert(CountTriangleCorners(3, 3) == 24, "six for each of four cells");
+
+/// Calls visit with the three particles of each of the triangles in the cell at (x, y).
+template <std::size_t N, class ParticleAt, class Visit>
+void VisitCell(const CCellTriangle (&triangles)[N], int x, int y, ParticleAt particleAt, Visit visit)
+{
+    for (const CCellTriangle& t : triangles)
+        visit(particleAt(x + t.a.dx, y + t.a.dy), particleAt(x + t.b.dx, y + t.b.dy),
+              particleAt(x + t.c.dx, y + t.c.dy));
+}
+
+/// Visits the c_faceTriangles of all cells, column by column.
+template <class ParticleAt, class Visit>
+void VisitFaces(int nx, int ny, ParticleAt particleAt, Visit visit)
+{
+    for (int x = 0; x < nx - 1; ++x)
+        for (int y = 0; y < ny - 1; ++y)
+            VisitCell(c_faceTriangles, x, y, particleAt, visit);
+}
+
+/// Makes room for extra more elements. Growth at least doubles the capacity, so that appending
+/// many cloths to one list does not reallocate for each of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 } // namespace
 
@@ -28,7 +139,8 @@
 
 CCloth::CCloth(float width, float height, int nx, int ny) : m_nx(nx), m_ny(ny)
 {
-    // The pinning at the end reaches index 2 in both directions.
+    // The pinning at the end reaches index 2 in both directions, and CountSprings relies on the
+    // springs of span 2 fitting into the grid.
     if (nx < 3 || ny < 3)
         KBE_THROW(L"A cloth needs at least 3 x 3 particles, not " + std::to_wstring(nx) + L" x " + std::to_wstring(ny) +
                   L".");
@@ -45,23 +157,17 @@
             particle.previousPosition = particle.position;
             particle.textureCoordinate = CVec2<float>(float(x) / float(nx - 1), float(y) / float(ny - 1));
         }
-    // Springs to the neighbours, then to the next but one, across, down and both diagonals.
-    for (int span : {1, 2})
+    m_springs.reserve(CountSprings(nx, ny));
+    for (int span : c_spans)
         for (int x = 0; x < nx; ++x)
-            for (int y = 0; y < ny; ++y) {
-                // A spring is made only if its far end lies on the grid. For 3 x 3 particles, span
-                // 1 gives 6 across, 6 down and 8 diagonal springs, span 2 gives 3, 3 and 2: 28 in
-                // all.
-                const bool across = x < nx - span, down = y < ny - span;
-                if (across)
-                    MakeSpring(GetParticle(x, y), GetParticle(x + span, y));
-                if (down)
-                    MakeSpring(GetParticle(x, y), GetParticle(x, y + span));
-                if (across && down) {
-                    MakeSpring(GetParticle(x, y), GetParticle(x + span, y + span));
-                    MakeSpring(GetParticle(x + span, y), GetParticle(x, y + span));
+            for (int y = 0; y < ny; ++y)
+                for (const CGridLink& link : c_links) {
+                    // A spring is made only if both its ends lie on the grid.
+                    if (x >= PlacesAcross(link, span, nx) || y >= PlacesDown(link, span, ny))
+                        continue;
+                    MakeSpring(GetParticle(x + span * link.first.dx, y + span * link.first.dy),
+                               GetParticle(x + span * link.second.dx, y + span * link.second.dy));
                 }
-            }
     const auto move = [](CMass* particle, float dx) {
         if (particle->movable)
             particle->position.x += dx;
@@ -150,12 +256,10 @@
 
 void CCloth::WindForce(CVec3<float> direction)
 {
-    for (int x = 0; x < m_nx - 1; ++x)
-        for (int y = 0; y < m_ny - 1; ++y) {
-            AddWindForcesForTriangle(GetParticle(x + 1, y), GetParticle(x, y), GetParticle(x, y + 1), direction);
-            AddWindForcesForTriangle(GetParticle(x + 1, y + 1), GetParticle(x + 1, y), GetParticle(x, y + 1),
-                                     direction);
-        }
+    const auto particleAt = [this](int x, int y) { return GetParticle(x, y); };
+    VisitFaces(m_nx, m_ny, particleAt, [&direction](CMass* a, CMass* b, CMass* c) {
+        AddWindForcesForTriangle(a, b, c, direction);
+    });
 }
 
 void CCloth::AddGravitForce(const CVec3<float>& force)
@@ -167,13 +271,15 @@
 CVec3<float> CCloth::CalcTriangleNormal(CMass* a, CMass* b, CMass* c)
 {
     // Left unnormalised: the length is twice the triangle's area, so larger triangles weigh more
-    // in the summed vertex normals.
+    // in the summed vertex normals. With the corners in the order of c_faceTriangles, the normals
+    // of a flat cloth of positive size point along -z.
     return (b->position - a->position).Cross(c->position - a->position);
 }
 
 void CCloth::DrawTriangle(CMass* a, CMass* b, CMass* c, std::vector<CVec3<float>>& positions,
                           std::vector<CVec3<float>>& normals, std::vector<CVec2<float>>& texCoords)
 {
+    // GetGeometryData has made room in the lists, so nothing here allocates or throws.
     for (const CMass* particle : {a, b, c}) {
         normals.push_back(particle->accumulatedNormal.Normalized());
         positions.push_back(particle->position);
@@ -184,29 +290,29 @@
 void CCloth::GetGeometryData(std::vector<CVec3<float>>& positions, std::vector<CVec3<float>>& normals,
                              std::vector<CVec2<float>>& texCoords)
 {
+    // Room in all three lists before anything is written to one of them: if an allocation fails,
+    // their contents are still those the caller passed in.
+    const std::size_t corners = CountTriangleCorners(m_nx, m_ny);
+    MakeRoom(positions, corners);
+    MakeRoom(normals, corners);
+    MakeRoom(texCoords, corners);
     // The sums start from zero and must be complete before DrawTriangle normalises them, hence the
-    // separate loops over the cells.
+    // separate passes over the cells.
     for (CMass& particle : m_particles)
         particle.accumulatedNormal = CVec3<float>();
-    for (int x = 0; x < m_nx - 1; ++x)
-        for (int y = 0; y < m_ny - 1; ++y) {
-            const auto add = [](CMass* a, CMass* b, CMass* c) {
-                const CVec3<float> normal = CalcTriangleNormal(a, b, c);
-                for (CMass* particle : {a, b, c})
-                    particle->accumulatedNormal += normal;
-            };
-            add(GetParticle(x + 1, y), GetParticle(x, y), GetParticle(x, y + 1));
-            add(GetParticle(x + 1, y + 1), GetParticle(x + 1, y), GetParticle(x, y + 1));
-        }
-    // Appends six unindexed vertices for a cell, so 3 x 3 particles give 24. The vectors are not
-    // cleared here; a caller reusing them has to do that first.
+    const auto particleAt = [this](int x, int y) { return GetParticle(x, y); };
+    VisitFaces(m_nx, m_ny, particleAt, [](CMass* a, CMass* b, CMass* c) {
+        const CVec3<float> normal = CalcTriangleNormal(a, b, c);
+        for (CMass* particle : {a, b, c})
+            particle->accumulatedNormal += normal;
+    });
+    // Appends six unindexed vertices for a cell, row by row. The vectors are not cleared here; a
+    // caller reusing them has to do that first.
     for (int y = 0; y < m_ny - 1; ++y)
-        for (int x = 0; x < m_nx - 1; ++x) {
-            DrawTriangle(GetParticle(x, y + 1), GetParticle(x, y), GetParticle(x + 1, y), positions, normals,
-                         texCoords);
-            DrawTriangle(GetParticle(x + 1, y + 1), GetParticle(x, y + 1), GetParticle(x + 1, y), positions, normals,
-                         texCoords);
-        }
+        for (int x = 0; x < m_nx - 1; ++x)
+            VisitCell(c_drawnTriangles, x, y, particleAt, [&](CMass* a, CMass* b, CMass* c) {
+                DrawTriangle(a, b, c, positions, normals, texCoords);
+            });
 }
 
 } // namespace kbe
